Calling LoadUiTextures a second time without ReleaseUiTextures empties the interface texture list, but GetUiTexture keeps answering with the pointers resolved from the previous load. Until ResolveUiTextures runs again, a subtask can draw with a texture that the list no longer owns. Starting a new load should take back what was resolved before, so that GetUiTexture answers null until the new textures are resolved. The texture list and the resolved pointers should be kept as one unit, so that they cannot drift apart again. The existing functions keep their signatures and otherwise behave as they do today.

The interface textures live in two separate globals. g_UiTextureList owns the loaded pictures, and g_UiTextures is a plain array of CVTexture pointers that ResolveUiTextures copies out of the list. The two only make sense together, because each array entry is borrowed from an object in the list. Nothing in the code states this relation except a comment in ReleaseUiTextures, which says that the pointers come from the list's textures and are cleared together with it.

LoadUiTextures does not follow that rule. It calls g_UiTextureList.Clear() and then builds the list again, but it leaves the array alone. Its own comment says that g_UiTextures is not filled there, which is correct, yet it does not mention that the array is not emptied either. After a second load the array therefore still holds the pointers of the first one.

The harmful window runs from LoadUiTextures to the next ResolveUiTextures. It is not a short one, because the loading runs as jobs and has to be polled until it is finished, so it can probably last several frames. During that time GetUiTexture checks only that the number is below kBattleUiTextureCount, and it hands out whatever the array holds. Clear probably deletes the video textures along with their owners, and in that case the caller receives a dangling pointer.

A normal battle may never run into this, since the reset between two battles probably goes through ReleaseUiTextures first; that still has to be checked. LoadUiTextures, however, is a public function with default names for the archive and the container, and its first act is to empty the list. That suggests it is meant to be callable on top of an earlier load, so it should leave a consistent state without relying on the caller to release first.

Here is a concrete sequence. The textures are loaded and resolved, and GetUiTexture(2) returns some pointer P for BTL_Result.png. Then LoadUiTextures runs again. Under the present lines GetUiTexture(2) still returns P, although the list entry P came from has been cleared. Under the new lines it returns null straight after the second load, and it returns the new texture once ResolveUiTextures has run and found one.

The failing case is worse. If Create fails during the second load, LoadUiTextures returns that failure, and a caller that gives up at this point never reaches ResolveUiTextures. Today GetUiTexture(0) then keeps returning the old pointer for as long as nobody releases the textures. With the new code the array is already empty when Create is called, so GetUiTexture(0) is null whether the load succeeds or not.

The smallest remedy is one more std::fill in LoadUiTextures. It would close this window, but it would repeat the clearing in two functions and leave the two globals just as loosely connected as before. The fault exists because the pairing is a convention that each function has to remember. I prefer to put the list and the array into one small class, CBattleUiTextures, where Release is the only member that empties the list and where it always drops the pointers as well. Load then begins with Release.

Another way is to drop the array and let GetUiTexture call Find on the list each time, followed by GetVideoTexture. There would be no copied pointers left to go stale. On the other hand it means a lookup by name for every picture that is drawn, and it makes the answer depend on the state of the list at that moment instead of on a completed ResolveUiTextures. The documented order of load, poll and resolve is simple, and I want to keep it as it is.

Inside Release I clear the pointers before the list. Both steps run one after the other in the same function, so a caller cannot see the difference, but in this order the array never refers to something that has just been removed. ReleaseUiTextures currently does it the other way round, and the end result is the same: an empty list and five null entries.

The public functions stay where they are and keep their signatures, so they become thin calls into the class. GetUiTextureList still returns the address of a single list that lives as long as the program, which matters because the battle results hand that address to their flash task. AreUiTexturesLoaded still fills a local HRESULT first and copies it out only when the caller passes a pointer, so a call without an argument works as before. GetUiTexture still answers null for a number past the end, for example 5.

Resolving does not change in substance. RealizeAll runs first, the loop then looks up every name even when RealizeAll has failed, and a name that is not found gives a null entry. The result of RealizeAll is still what the caller receives. I considered emptying the list when a load fails, but PollAll answers 1 for an empty list, so a failed load would then look like a finished one. For that reason a failed load keeps whatever the list holds, as it does today.

The one thing a caller can notice is that GetUiTexture may now return null in the middle of a reload, where it used to return an old pointer. Callers have to cope with null already, because the same answer is given before the first resolve and for a picture that is missing. One of the screen tasks passes the result of GetUiTexture(1) directly to DrawSpritesCentred, so it depends on the quad drawing accepting a null texture; that still has to be checked, but it is no new demand.

Some comments have to move with the code. The one above kUiTextureNames names g_UiTextures as the array that follows the same order, and that name now belongs to the combined object, so the sentence should speak of the resolved textures instead. The comment on LoadUiTextures has to say that earlier results are withdrawn. The description at the top of the file gives the order of the three calls, and it is the right place to add that a new load starts this order over. The class itself is neither copied nor assigned, since a copy would share borrowed pointers, so I delete both operations.

A test should load and resolve the textures, confirm that GetUiTexture gives a texture for at least one number, then call LoadUiTextures again and expect null for all five numbers before any further resolve. A second case should make the repeated load fail, for example with a container that does not exist, and expect null there too. It is also worth checking that GetUiTextureList returns the same address before and after a reload, and that resolving after the second load gives textures again.

@@ -4,7 +4,8 @@
  * sets the param, BattlePhase_Setup prepares characters, textures and script and passes on to
  * BattlePhase_Planes, and BattleWorkReleaseProc resets the shared state at the end. The interface
  * textures go through LoadUiTextures, AreUiTexturesLoaded and ResolveUiTextures in that order
- * before GetUiTexture has anything to give. Subtasks draw between BeginDraw and EndDraw.
+ * before GetUiTexture has anything to give, and a new LoadUiTextures starts that order over.
+ * Subtasks draw between BeginDraw and EndDraw.
  */
 #include "game/battlepart/BattleTask.h"
 
@@ -36,12 +37,65 @@
 BattleParam* g_pBattleParam = nullptr;
 CTaskWorkAlloc<CWork_Battle> s_BattleWorkAlloc;
 
-// The position in this list is the number GetUiTexture takes, and g_UiTextures follows the same
-// order.
+// The position in this list is the number GetUiTexture takes, and the resolved textures follow the
+// same order.
 const WCHAR* const kUiTextureNames[kBattleUiTextureCount] = {
     u"Btl_Base.png", u"BTL_Interface.png", u"BTL_Result.png", u"black_out.png", u"black_outR.png"};
-CVGSKVTextureList g_UiTextureList;
-CVTexture* g_UiTextures[kBattleUiTextureCount] = {};
+
+// Keeps the list that owns the interface textures together with the video textures resolved from
+// it. The members empty the list only through Release, which drops the resolved pointers too, so
+// a new load leaves none that belong to the load before.
+class CBattleUiTextures {
+public:
+    CBattleUiTextures() = default;
+    // The resolved pointers are borrowed from the list, so a copy would refer to textures of
+    // another object.
+    CBattleUiTextures(const CBattleUiTextures&) = delete;
+    CBattleUiTextures& operator=(const CBattleUiTextures&) = delete;
+
+    CVGSKVTextureList* GetList() { return &m_List; }
+
+    // Null for a number past the end, and for every number until Resolve has run for the current
+    // load.
+    CVTexture* GetResolved(DWORD n) const {
+        return n < kBattleUiTextureCount ? m_Resolved[n] : nullptr;
+    }
+
+    // The earlier textures are gone even when the new load fails. A failed load keeps what the
+    // list holds by then, because an empty list would poll as loaded.
+    HRESULT Load(const WCHAR* archive, const WCHAR* container) {
+        Release();
+        m_List.SetNames(archive, container);
+        HRESULT hr = m_List.Create(kBattleUiTextureCount, kUiTextureNames, nullptr);
+        if (SUCCEEDED(hr)) {
+            hr = m_List.LoadAllAsJobs(archive, container);
+        }
+        return hr;
+    }
+
+    bool Poll(HRESULT* polled) { return m_List.PollAll(polled) != 0; }
+
+    // Looks up every name whatever RealizeAll answers; one that is not found becomes null.
+    HRESULT Resolve() {
+        const HRESULT hr = m_List.RealizeAll();
+        for (DWORD i = 0; i < kBattleUiTextureCount; ++i) {
+            CVGSKVTexture* texture = m_List.Find(kUiTextureNames[i]);
+            m_Resolved[i] = texture != nullptr ? texture->GetVideoTexture() : nullptr;
+        }
+        return hr;
+    }
+
+    // The borrowed pointers go first, then the textures they came from.
+    void Release() {
+        std::fill(std::begin(m_Resolved), std::end(m_Resolved), nullptr);
+        m_List.Clear();
+    }
+
+private:
+    CVGSKVTextureList m_List;
+    CVTexture* m_Resolved[kBattleUiTextureCount] = {};
+};
+CBattleUiTextures g_UiTextures;
 
 // Sets up each character the param names and skips empty places. The first failure ends the loop,
 // and the party is set up only after all characters succeeded.
@@ -488,30 +542,24 @@
 }
 
 CVGSKVTextureList* GetUiTextureList() {
-    return &g_UiTextureList;
+    return g_UiTextures.GetList();
 }
 
 CVTexture* GetUiTexture(DWORD n) {
-    return n < kBattleUiTextureCount ? g_UiTextures[n] : nullptr;
-}
-
-// Empties the list before it is built again. g_UiTextures is not filled here but in
-// ResolveUiTextures.
+    return g_UiTextures.GetResolved(n);
+}
+
+// Takes back the textures of an earlier load before the list is built again, so GetUiTexture
+// answers null from here until ResolveUiTextures has run.
 HRESULT LoadUiTextures(const WCHAR* archive, const WCHAR* container) {
-    g_UiTextureList.Clear();
-    g_UiTextureList.SetNames(archive, container);
-    HRESULT hr = g_UiTextureList.Create(kBattleUiTextureCount, kUiTextureNames, nullptr);
-    if (SUCCEEDED(hr)) {
-        hr = g_UiTextureList.LoadAllAsJobs(archive, container);
-    }
-    return hr;
+    return g_UiTextures.Load(archive, container);
 }
 
 // The answer tells whether loading is done and hr how it went, so a caller should look at both; hr
 // may be null.
 bool AreUiTexturesLoaded(HRESULT* hr) {
     HRESULT polled = S_OK;
-    const bool loaded = g_UiTextureList.PollAll(&polled) != 0;
+    const bool loaded = g_UiTextures.Poll(&polled);
     if (hr != nullptr) {
         *hr = polled;
     }
@@ -521,16 +569,9 @@
 // Fills the table even when RealizeAll fails. A texture that is not found becomes null, and for
 // that reason BattleTargetSelect_Draw tests what GetUiTexture returns.
 HRESULT ResolveUiTextures() {
-    const HRESULT hr = g_UiTextureList.RealizeAll();
-    for (DWORD i = 0; i < kBattleUiTextureCount; ++i) {
-        CVGSKVTexture* texture = g_UiTextureList.Find(kUiTextureNames[i]);
-        g_UiTextures[i] = texture != nullptr ? texture->GetVideoTexture() : nullptr;
-    }
-    return hr;
+    return g_UiTextures.Resolve();
 }
 
 void ReleaseUiTextures() {
-    g_UiTextureList.Clear();
-    // The pointers come from the list's textures, so they are cleared together with it.
-    std::fill(std::begin(g_UiTextures), std::end(g_UiTextures), nullptr);
-}
+    g_UiTextures.Release();
+}
